Code is broken after commas and at operators. Where neither occurs before LONGEST_LINE, as in a call whose first argument is a long string, the line comes out too long, even if the argument would fit on a line of its own. Such a line should end just after an opening parenthesis or square bracket instead, provided that the code from there to the next ordinary break, or to the end, fits on the following line. Empty brackets are no place for this. Code that already finds a comma or an operator in time must break exactly as it does today.

find_break decides where the next line begins. It walks through the code with a Reader and asks may_break at each position, which accepts a position after a comma or in front of a spaced operator. The loop stops once it is past limit and best is set, so with no acceptable place up to limit it keeps walking and takes the first one behind it. If there is none at all, best.at stays null, and put_code leaves its loop without breaking what remains.

Both outcomes give a line longer than LONGEST_LINE, which is 100. A call with one long string argument is the plain case. With a margin of 0, take describe_everything( followed by a string of 88 characters including its quotes, and a closing parenthesis. The opening part has 20 characters, so the line has 109. There is no comma and no operator outside the string, so find_break returns a null at, and the line stays at 109 columns. If the same call has a second argument 1 after a comma and a blank, the first acceptable place is at 109, behind the limit. The first line then still has 109 columns, and only the short remainder moves down.

The missing place is the one just behind an opening bracket. may_break already accepts a position after a comma without asking about depth, so arguments inside parentheses are already spread over lines. A line end in front of the first argument is therefore probably as harmless to the host language as one in front of the second. I accept parentheses and square brackets only. A brace may open a block or a function literal, where I am less sure that a line end means nothing, so I leave it out.

The obvious way would be to let may_break accept these positions too. I don't want that, because find_break prefers the smallest depth and would then weigh brackets against commas and operators in code that breaks well today. The bracket has to be a second choice, consulted only when best.at is null or greater than limit. A place exactly at limit still fits, so the comparison is strict. Whenever a normal place exists up to the limit, the new search does not run and the result of find_break is the same as before.

The second choice also needs a condition, because a break behind a bracket is not always a gain. With a margin of 0 and code that starts with f( and a string of 120 characters, moving the string down would place it at column 4 instead of column 2 and make the long line longer. So a bracket counts only if the code from it to the next normal place, or to the end, has room on the next line. That line starts at deeper, which is margin plus INDENT, so from a margin of 0 the room is 96 columns. This condition also rejects brackets too near the margin: if the position is not beyond deeper, the remaining part cannot fit, since the line was too long to begin with.

With several suitable brackets I take the outermost, and the last of those at the same depth. For a(b("...")) this keeps the inner call together. For foo(x).bar("...") it breaks inside the second call, not in front of x, which would tear a finished argument list apart. This is the same depth comparison that find_break uses, without its preference for avoiding short lines, because the fit on the next line matters more here.

In the first example the bracket is at 20, and 89 characters follow it. They fit into 96, so the result is a line of 20 columns and one of 93. In the second example the code from the bracket to the comma is also 89 characters. The following line then holds both arguments in 96 columns, so the code takes two lines, neither of them too long.

Some smaller cases need care. A bracket that is closed at once, with or without blanks between, must not be torn open, so I look at the first character that is not a blank. A bracket inside a string is excluded by from->quote. The start of a line is excluded as in may_break; otherwise the check would look at the character in front of it, and at the start of the text there is none. The margins are unsigned, and deeper may reach or exceed LONGEST_LINE, so the room has to become 0 there and not wrap around. With a room of 0 no bracket qualifies.

Blanks behind the chosen bracket need nothing new, because find_break already skips blanks at the place it returns. The search must run before that skipping, so that the blank in front of an operator is not counted as part of the moved code.

Tests should pin down both examples, the boundary where exactly 96 characters fit from a margin of 0 and 97 do not, the empty bracket, and the chained call. One more should show that code with a comma in time breaks as before. Any stored expectation that contains an overlong line of this kind would change, which still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t INDENT = 4;
+
+// The columns that a line has for its code after the margin.
+uint32_t room_after(uint32_t margin) { return margin < LONGEST_LINE ? LONGEST_LINE - margin : 0; }
 
 // A line that is being read: what has been opened in front of at.
 struct Reader {
@@ -39,6 +42,15 @@
     return false;
 }
 
+// Whether a bracket has just been opened that is not closed at once. A line may end there for want
+// of a comma or an operator. Braces do not count, as they may hold more than arguments.
+bool opens_bracket(const Reader *from, const char *start) {
+    if (from->quote || from->at == start) return false;
+    if (from->at[-1] != '(' && from->at[-1] != '[') return false;
+    char next = from->at[strspn(from->at, " ")];
+    return next != ')' && next != ']';
+}
+
 // Whether a line may end in front of what is read next: after a comma, before an operator.
 bool may_break(const Reader *from, const char *start) {
     if (from->quote || from->at == start) return false;
@@ -48,15 +60,34 @@
     return from->at[1 + length] == ' ' && is_operator(from->at + 1, length);
 }
 
+// The place behind a bracket, up to the limit, from which the code as far as end has room in the
+// next line; at null: there is none. The outermost bracket counts, and the last of these.
+Reader find_bracket(Reader from, const char *end, const char *limit, uint32_t room) {
+    const char *start = from.at;
+    Reader best = {nullptr, 0, 0};
+    for (; from.at < end && from.at <= limit; read_character(&from)) {
+        if (!opens_bracket(&from, start) || end - from.at > room) continue;
+        if (!best.at || from.depth <= best.depth) best = from;
+    }
+    return best;
+}
+
 // Where the next line begins, which is read from there; at null: nowhere. The outermost place
-// counts that leaves no short line, else the last one, or the first behind the limit.
-Reader find_break(Reader from, const char *end, const char *limit) {
+// counts that leaves no short line, else the last one. Where there is none up to the limit, it is
+// behind a bracket if that gives the next line, which has room columns, no more than it can hold;
+// else it is the first place behind the limit.
+Reader find_break(Reader from, const char *end, const char *limit, uint32_t room) {
+    const Reader first = from;
     const char *start = from.at;
     const char *early = start + (limit - start) * 2 / 5;
     Reader best = {nullptr, 0, 0};
     for (; from.at < end && !(from.at > limit && best.at); read_character(&from)) {
         if (!may_break(&from, start)) continue;
         if (!best.at || best.at < early || from.depth <= best.depth) best = from;
+    }
+    if (!best.at || best.at > limit) {
+        Reader bracket = find_bracket(first, best.at ? best.at : end, limit, room);
+        if (bracket.at) best = bracket;
     }
     while (best.at && *best.at == ' ') best.at++;
     return best;
@@ -98,7 +129,7 @@
     Reader from = {line, 0, 0};
     uint32_t deeper = margin + INDENT;
     while (end - from.at + margin > LONGEST_LINE && margin < LONGEST_LINE) {
-        Reader next = find_break(from, end, from.at + (LONGEST_LINE - margin));
+        Reader next = find_break(from, end, from.at + room_after(margin), room_after(deeper));
         if (!next.at || next.at >= end) break;
         const char *last = next.at;
         while (last[-1] == ' ') last--;
